The directory listing tests can miss faults between calls. An error in the middle of a listing looks the same as its end, nothing checks that each call's reported base continues from the previous call, and a record whose name or length runs past the returned bytes is read as if it were sound. The read after a seek to position 3 is judged by its record count alone. Please make the tests catch these faults, and cover resuming from a base that an earlier call reported, since a game may save that value and seek back to it later.

The helper list is the weak point of these tests. It calls kernel_getdirentries until the result is zero or negative, then breaks and returns only the joined records. Its own comment admits that an error ends the list just like the end of the directory. The caller receives a shorter vector and has to infer from a missing name that a call failed.

The second loss is the base. list passes nullptr for it, so for a listing that spans several buffers no test sees where a call believes it started. The header says that do_getdents stores the starting entry index there. For a game this value matters, because kernel_lseek on a directory takes an entry index as well, so a saved base is what brings it back to the same place.

The third weakness is in parse. It takes the name length from byte 7 and copies that many bytes before anything compares the length with the record or with the filled part of the buffer. Suppose a call returns 16 bytes holding one record with length 16 and name length 200. The present code copies 200 bytes starting at offset 8, although only 8 of them were returned. The padding loop then starts at index 208, which is already beyond 16, so it does not run and padded stays true. If such a record lay near the end of the buffer, the copy would leave the vector altogether.

I want parse to decide whether a record is whole before it touches the name. A record is whole when the name and at least one NUL fit behind the eight header bytes, and when its length does not exceed the bytes that are left. For the name "a" in a 16-byte record the first condition is 1 < 8, which holds. For the malformed record it is 200 < 8, which fails, so the record is handed on with an empty name and whole false, and parsing stops there.

This condition also covers a length of 0, which the present code treats as a special case to avoid looping for ever. With length 0 the comparison is against -8, and no name length is below that, so the same early exit applies and the separate test after push_back can go. A tail of fewer than eight bytes needs its own treatment. The present loop condition at + 8 <= size silently ignores it, and I want it to appear as a record that is not whole.

For list I considered keeping the vector as the return value and placing an expectation about the final result inside the loop. That would catch an error, but the tests would still not see the calls. The optional calls pointer already shows that one test needs more than the records. Growing that into several output parameters would be awkward, so I prefer a small result type that holds the records, one entry per call with its base, byte count and record count, and the result and base of the call that ended the listing.

The bound of 1000 calls stays, because it protects the test from a listing that never ends. It needs an outcome of its own, though. If the ending result starts at 1, which no ending call can give, then running into the bound is distinct from a clean end at 0 and from a negative error code. Today all three simply return whatever was gathered.

The checks that hold for any listing belong in one function that takes the expected first position and the buffer size. It walks the calls, requires each base to equal the first position plus the records given so far, and compares each byte count with the sum of the record lengths. At the end it requires the result 0 and a base just past the last record. For example, if the first call from position 0 gives 12 records, the second must report base 12. A second call that reported 11 or 0 would pass unnoticed today.

The same function can check every record for being whole, for NUL padding and for its length. The padding check in the first test and the length formula in the long listing test then move there, so they apply to the same records as before and also to the link listing. The formula gives 16 for a one-character name and 264 for the name of 255 characters, which agrees with the sizes the tests already state.

The seek to position 3 deserves more than a count of two. Two records would also come back if the wrong two were given. The directory is read whole at open, so the order of names cannot change between passes on one descriptor, and I can compare the names after the seek with the first pass minus its first three names. The base of that read must be 3.

One piece of coverage must not get lost. Since list will always pass a base, the successful call without one would no longer be exercised by it. I therefore want an explicit call with nullptr in the first test, after another seek to 0, with the same expected 16 + 16 + 16 + 24 + 16 bytes as the call before it.

In the long listing test a second pass with a 4096-byte buffer is useful. The two passes may split the listing at different places, but they must give the same names in the same order. I do not want to assert the exact number of calls in either pass, because how tightly a call fills its buffer is a finer promise than these tests should make. The existing lower bound of more than four calls stays.

Resuming from a saved base needs its own test. Forty files named entry_0 to entry_39 take 10 records of 16 bytes and 30 of 24, and the two dot entries add 32, which makes 912 bytes and therefore at least two calls with 512-byte buffers. For every call of the first pass the test seeks to its base, lists to the end and expects exactly the names from that point on. A seek that took the base as a byte offset, or a call that reported the position after itself, would fail there.

I leave one thing out on purpose. The record numbers are probably the entry index plus one even after a seek, but nothing I rely on here settles that across calls, so I assert no record numbers for resumed reads. Everything else follows from the documented meaning of the base, the record layout and the sizes that the tests already expect, so the program should need no change. The only new header is the standard one for std::min, which keeps parse inside the buffer when a call claims more bytes than it was offered.

@@ -1,4 +1,5 @@
 // Directory listings as the game receives them.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,18 +23,45 @@
     u8 type;
     std::string name;
     bool padded; // NUL after the name up to the record's end
+    bool whole;  // the name and a NUL fit in the record, and the record in the filled bytes
+};
+
+// What one call gave.
+struct filled {
+    s64 base; // the position before the call, counted in records
+    int bytes;
+    std::size_t records;
+};
+
+struct listing {
+    std::vector<record> records; // of all calls, joined
+    std::vector<filled> calls;
+    int end = 1; // the result that ended the listing; stays 1 when none did
+    s64 end_base = -1;
 };
 
 // Each record starts with eight bytes: number at 0, length at 4, type at 6 and name length at 7.
 // The name follows, and the record's length leads to the next one.
 std::vector<record> parse(const unsigned char* bytes, int size) {
     std::vector<record> out;
-    for (int at = 0; at + 8 <= size;) {
+    for (int at = 0; at < size;) {
         record r{};
+        const int left = size - at;
+        if (left < 8) {
+            out.push_back(r); // a tail too short for a header
+            break;
+        }
         std::memcpy(&r.number, bytes + at, 4);
         std::memcpy(&r.length, bytes + at + 4, 2);
         r.type = bytes[at + 6];
         const u8 name_length = bytes[at + 7];
+        r.whole = name_length < r.length - 8 && r.length <= left;
+        // Nothing after a broken record can be trusted, and a length of 0 would keep the loop on
+        // it for ever. It is still handed on, without a name, so that the caller's checks see it.
+        if (!r.whole) {
+            out.push_back(r);
+            break;
+        }
         r.name.assign(reinterpret_cast<const char*>(bytes + at + 8), name_length);
         r.padded = true;
         // For the name "a" in a 16-byte record this checks bytes 9 to 15.
@@ -41,35 +69,63 @@
             r.padded = r.padded && bytes[at + i] == 0;
         }
         out.push_back(r);
-        // A length of 0 would keep the loop on the same record for ever. The record is still
-        // handed on, so that the caller's checks see it.
-        if (r.length == 0) {
-            break;
-        }
         at += r.length;
     }
     return out;
 }
 
-// Every record of the directory, read with buffers of the given size.
-std::vector<record> list(int fd, int buffer_size, int* calls = nullptr) {
+// Every record from the descriptor's position on, read with buffers of the given size.
+listing list(int fd, int buffer_size) {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(buffer_size));
-    std::vector<record> all;
+    listing all;
     // The bound ends the test even if the listing never reports its end.
     for (int n = 0; n < 1000; ++n) {
-        const int got = kernel_getdirentries(fd, buffer.data(), buffer_size, nullptr);
-        // An error ends the list just like the end of the directory, so it shows in the callers as
-        // missing records.
+        s64 base = -1;
+        const int got = kernel_getdirentries(fd, buffer.data(), buffer_size, &base);
+        // An error stops the loop just like the end of the directory; end tells them apart.
         if (got <= 0) {
+            all.end = got;
+            all.end_base = base;
             break;
         }
-        if (calls) {
-            ++*calls;
-        }
-        const auto records = parse(buffer.data(), got);
-        all.insert(all.end(), records.begin(), records.end());
+        const auto records = parse(buffer.data(), std::min(got, buffer_size));
+        all.calls.push_back({base, got, records.size()});
+        all.records.insert(all.records.end(), records.begin(), records.end());
     }
     return all;
+}
+
+// The names in listing order, without the first skip of them.
+std::vector<std::string> names_of(const std::vector<record>& records, std::size_t skip = 0) {
+    std::vector<std::string> names;
+    for (std::size_t i = skip; i < records.size(); ++i) {
+        names.push_back(records[i].name);
+    }
+    return names;
+}
+
+// What holds for any listing read from position first to its end: each call starts where the one
+// before it stopped, its bytes are exactly its records, and the last call reports the end.
+void expect_joined(const listing& l, s64 first, int buffer_size) {
+    s64 position = first;
+    std::size_t at = 0;
+    for (const filled& call : l.calls) {
+        EXPECT_EQ(call.base, position);
+        EXPECT_LE(call.bytes, buffer_size);
+        int bytes = 0;
+        for (std::size_t n = 0; n < call.records; ++n) {
+            bytes += l.records[at++].length;
+        }
+        EXPECT_EQ(call.bytes, bytes) << "call at record " << position;
+        position += static_cast<s64>(call.records);
+    }
+    EXPECT_EQ(l.end, 0);
+    EXPECT_EQ(l.end_base, position);
+    for (const record& r : l.records) {
+        EXPECT_TRUE(r.whole) << "record number " << r.number;
+        EXPECT_TRUE(r.padded) << r.name;
+        EXPECT_EQ(r.length, (r.name.size() + 16) / 8 * 8) << r.name;
+    }
 }
 
 TEST_F(GuestFiles, DirectoryRecordsHaveTheConsolesSizes) {
@@ -79,14 +135,15 @@
     ASSERT_EQ(mkdir((app0 + "/dir/sub").c_str(), 0755), 0);
     const int fd = kernel_open("/app0/dir", 0, 0);
     ASSERT_GE(fd, 3);
-    const auto records = list(fd, 512);
+    const listing all = list(fd, 512);
+    expect_joined(all, 0, 512);
+    const std::vector<record>& records = all.records;
     ASSERT_EQ(records.size(), 5u);
     std::map<std::string, record> by_name;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Numbers count from 1 in listing order, without gaps. The order of the names is left
         // open, hence the map.
         EXPECT_EQ(records[i].number, i + 1) << records[i].name;
-        EXPECT_TRUE(records[i].padded) << records[i].name;
         by_name[records[i].name] = records[i];
     }
     EXPECT_EQ(by_name["a"].length, 16);
@@ -117,10 +174,16 @@
     EXPECT_EQ(kernel_lseek(fd, -1, 0), code(22));
     // Position 3 skips three records, not three bytes, so two of the five remain.
     EXPECT_EQ(kernel_lseek(fd, 3, 0), 3);
-    EXPECT_EQ(list(fd, 512).size(), 2u);
+    const listing rest = list(fd, 512);
+    expect_joined(rest, 3, 512);
+    EXPECT_EQ(rest.records.size(), 2u);
+    EXPECT_EQ(names_of(rest.records), names_of(records, 3));
     EXPECT_EQ(kernel_lseek(fd, 0, 0), 0);
     EXPECT_EQ(kernel_getdirentries(fd, buffer, 512, &base), 16 + 16 + 16 + 24 + 16);
     EXPECT_EQ(base, 0);
+    // The base is optional; list always asks for it.
+    EXPECT_EQ(kernel_lseek(fd, 0, 0), 0);
+    EXPECT_EQ(kernel_getdirentries(fd, buffer, 512, nullptr), 16 + 16 + 16 + 24 + 16);
     EXPECT_EQ(kernel_lseek(fd, 100, 0), 100);
     EXPECT_EQ(kernel_getdirentries(fd, buffer, 512, &base), 0);
     EXPECT_EQ(kernel_close(fd), 0);
@@ -140,23 +203,51 @@
     names.push_back(std::string(255, 'L'));
     data_file("many/" + names.back(), "x");
     const int fd = kernel_open("/data/many", 0, 0);
-    int calls = 0;
-    const auto records = list(fd, 512, &calls);
+    const listing narrow = list(fd, 512);
+    expect_joined(narrow, 0, 512);
+    // A larger buffer may only change where the calls split the listing.
+    EXPECT_EQ(kernel_lseek(fd, 0, 0), 0);
+    const listing wide = list(fd, 4096);
+    expect_joined(wide, 0, 4096);
+    EXPECT_EQ(names_of(wide.records), names_of(narrow.records));
     kernel_close(fd);
     // The 60 numbered names take 40 bytes each, the long one 264 and the two dot entries 32, which
     // is 2696 bytes and at least six buffers of 512.
-    EXPECT_GT(calls, 4);
-    ASSERT_EQ(records.size(), names.size() + 2);
+    EXPECT_GT(narrow.calls.size(), 4u);
+    ASSERT_EQ(narrow.records.size(), names.size() + 2);
     std::map<std::string, int> seen;
-    for (const record& r : records) {
+    for (const record& r : narrow.records) {
         ++seen[r.name];
-        EXPECT_EQ(r.length, (r.name.size() + 16) / 8 * 8) << r.name;
     }
     for (const std::string& n : names) {
         // A record that does not fit must open the next buffer: neither lost nor given twice.
         EXPECT_EQ(seen[n], 1) << n;
     }
     EXPECT_EQ(seen[std::string(255, 'L')], 1);
+}
+
+TEST_F(GuestFiles, SavedBaseResumesTheListing) {
+    ASSERT_EQ(mkdir((user + "/data/resume").c_str(), 0755), 0);
+    for (int i = 0; i < 40; ++i) {
+        data_file("resume/entry_" + std::to_string(i), "x");
+    }
+    const int fd = kernel_open("/data/resume", 0, 0);
+    ASSERT_GE(fd, 3);
+    const listing all = list(fd, 512);
+    expect_joined(all, 0, 512);
+    ASSERT_EQ(all.records.size(), 42u);
+    // Ten names take 16 bytes, thirty take 24 and the dot entries 32: 912 bytes in all.
+    ASSERT_GT(all.calls.size(), 1u);
+    std::size_t first = 0;
+    for (const filled& call : all.calls) {
+        // The base a call reported leads back to that call's first record.
+        EXPECT_EQ(kernel_lseek(fd, call.base, 0), call.base);
+        const listing rest = list(fd, 512);
+        expect_joined(rest, call.base, 512);
+        EXPECT_EQ(names_of(rest.records), names_of(all.records, first));
+        first += call.records;
+    }
+    EXPECT_EQ(kernel_close(fd), 0);
 }
 
 TEST_F(GuestFiles, LinkEntriesTakeTheirTargetsType) {
@@ -173,7 +264,9 @@
     ASSERT_EQ(symlink("../../..", (dir + "/to_above").c_str()), 0);
     const int fd = kernel_open("/data/links", 0, 0);
     std::map<std::string, int> types;
-    for (const record& r : list(fd, 1024)) {
+    const listing links = list(fd, 1024);
+    expect_joined(links, 0, 1024);
+    for (const record& r : links.records) {
         types[r.name] = r.type;
     }
     kernel_close(fd);
